The WideLineRaster header promises that a polyline is the union of its segments and may be given in any pieces, but no test holds the class to that. Please have the tests confirm that a line sets the same pixels whether it goes through whole, a segment at a time or in short runs. They should also show that a point that is not finite, or one that is repeated, leaves the polyline's other segments as they were, and that a line of two equal points sets nothing. Callers that cut lines up rely on this. The existing checks must stay as strict as they are.

The header of WideLineRaster makes a promise that callers can build on: a polyline is the union of its segments and may be given in any pieces. Dashes are the caller's to walk, so code that draws a dashed or very long line probably does hand it over in parts. The opening comment speaks of a comparison with QPainter's own drawing and one with a stored picture. Neither of those says whether two ways of handing over one line agree with each other.

The test for ends that are not finite has a narrower gap of the same sort. Its calls go through Segment, one with a NaN, one with a single infinite end and one with both ends infinite. Polyline is never given a broken point there. If Polyline stopped at the first such point, or drew straight past it from one good neighbour to the next, that test would still pass.

A comment on the level and upright strokes is also at odds with the header. It says that of a polyline with two equal points only the round ends show. The header says that a segment of no length sets nothing, and that within a polyline the segments beside it set its ends. I correct that comment and add a check of the behaviour, so that the claim rests on more than prose.

The central piece is a small helper, DrawInRuns, which takes the number of segments per call. A run of 1 goes through Segment, so both public ways of drawing are exercised, and a longer run goes through Polyline. Each run starts at the point where the previous one ended, because otherwise the segment between two runs would be lost. For a line of 8 points and a run of 3, the calls cover points 0 to 3, points 3 to 6, and finally points 6 and 7. The last call is shortened by std::min, so it never reads beyond the polygon.

A second helper, SetInRuns, returns a fresh white 256 by 256 image with the lines set on it inside a clip. The painter is declared before the raster and the inner block ends both, so the image is returned only once nothing paints on it any more. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and draws only when there is a raster. A refusal is therefore reported as a failure and does not lead to reading an empty optional.

In the painter comparison I reuse the lines that each case has already generated and compare the piecewise images with set. No further random numbers are drawn, which matters because the order of the draws decides which lines are tested. The comparison is exact, with no allowance for the rim. Such an allowance makes sense against the paint engine, which flattens round ends and joins into short edges, but here the same raster gets the same segments, and the colour is opaque, so overlapping pieces cannot change a pixel. I considered passing the pieces through the painter comparison instead, but a tolerance there could hide a few lost pixels at a join.

For broken points I first extend the existing test with the polyline (10, 10), (20, nan), (30, 10), (inf, 40). Each of its three segments has an end that is not finite, so the image must still equal before. It is drawn with a run of 1, which gives three Segment calls, and with a run of 3, which gives a single Polyline call. At present that input is not tried in this test at all.

A blank result alone would also satisfy a Polyline that gives up altogether, so a new test has segments that must survive. With a = (10, 10), b = (30, 10), c = (10, 40) and d = (30, 40), the polyline a, b, (nan, 25), c, d has to give exactly the picture of the two separate lines a-b and c-d. An implementation that stops at the NaN would leave out c-d, and one that skips the point would add a stroke from b to c. Either would make the images unequal.

The same test covers repeated points. The polyline a, b, b, d must equal a, b, d, and the polyline a, a must equal an image on which no line is set. Runs of 1 and 4 are used because the longest of these lines has four segments, so a run of 4 always hands over the whole line in one call. I also require that the picture of the two lines differs from the blank one, since otherwise two empty images could agree and prove nothing.

I leave out drawing a line from its far end. The header's definition suggests the same pixels, but a pixel centre exactly at the radius could fall either way through floating-point rounding, and nothing promises identical results there. Cutting at existing points hands over the very same coordinates, so exact equality is a fair demand. The opening comment also has to mention the piecewise comparison, so that its summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * declines to draw. In the drawing tests a painter is set up on a QImage, WideLineRaster::For is
  * asked for a raster with that painter and a pen, and lines go through Polyline or Segment while
  * the painter is still alive. The images are read only after the painter's block has closed. One
- * test compares with QPainter's own drawing, another with a stored picture, and the last looks
- * only at whether For returns a value. The random lines come from fixed seeds, so the order in
+ * test compares with QPainter's own drawing and with the same lines handed over in pieces, another
+ * with a stored picture, and the last looks only at whether For returns a value. The random lines
+ * come from fixed seeds, so the order in
  * which numbers are drawn decides which lines are tested.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Hands the line to the raster in calls of at most run segments, each starting at the point the one
+// before ended on. A run of one segment goes through Segment, a longer one through Polyline.
+void DrawInRuns(WideLineRaster& raster, const QPolygonF& line, qsizetype run) {
+    for (qsizetype i = 0; i + 1 < line.size(); i += run) {
+        if (run == 1)
+            raster.Segment(line[i], line[i + 1]);
+        else
+            raster.Polyline(line.constData() + i, std::min<qsizetype>(run, line.size() - 1 - i) + 1);
+    }
+}
+
+// A white image of 256 by 256 pixels with the lines set on it inside the clip, in such runs.
+QImage SetInRuns(const QList<QPolygonF>& lines, const QPen& pen, const QRect& clip,
+                 QImage::Format format, qsizetype run) {
+    QImage image(256, 256, format);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setClipRect(clip);
+        std::optional<WideLineRaster> raster = WideLineRaster::For(p, pen);
+        EXPECT_TRUE(raster.has_value());
+        if (raster)
+            for (const QPolygonF& l : lines) DrawInRuns(*raster, l, run);
+    }
+    return image;
 }
 
 // Lines set directly have the painter's pixels but at the rim of their round ends and joins, and set
@@ -91,8 +119,7 @@
              for (int k = 0; k < 30; ++k) {
                  const QPointF a(in(rng), in(rng));
                  // The steps may be negative, so strokes run both ways. The third polyline has two
-                 // equal points: a segment without length or direction, of which only the round
-                 // ends show.
+                 // equal points: a segment without length or direction, which sets nothing.
                  out << QPolygonF{a, a + QPointF(step(rng), 0)} << QPolygonF{a, a + QPointF(0, step(rng))}
                      << QPolygonF{a + QPointF(7, 7), a + QPointF(7, 7)};
              }
@@ -192,6 +219,10 @@
                     for (int x = 0; x < set.width(); ++x)
                         outside += !clip.contains(x, y) && set.pixel(x, y) != white;
                 EXPECT_EQ(outside, 0);
+                // The same raster gets the same segments, so here not even the rim may differ.
+                for (qsizetype run : {1, 3})
+                    EXPECT_TRUE(SetInRuns(lines, pen, clip, format, run) == set)
+                        << "segments a call: " << run;
             }
         }
     }
@@ -213,8 +244,32 @@
         raster->Segment(QPointF(10, nan), QPointF(20, 20));
         raster->Segment(QPointF(10, 10), QPointF(inf, 20));
         raster->Segment(QPointF(-inf, -inf), QPointF(inf, inf));
+        // Every segment of this polyline has an end that is not finite.
+        const QPolygonF broken{QPointF(10, 10), QPointF(20, nan), QPointF(30, 10), QPointF(inf, 40)};
+        for (qsizetype run : {1, 3}) DrawInRuns(*raster, broken, run);
     }
     EXPECT_TRUE(img == before);
+}
+
+// A point that is not finite, or one given twice, takes nothing from the polyline's other segments
+// and adds nothing to them.
+TEST(WideLineRaster, SegmentsThatSetNothingLeaveTheOthers) {
+    const QPointF a(10, 10), b(30, 10), c(10, 40), d(30, 40), broken(std::nan(""), 25);
+    auto draw = [](const QList<QPolygonF>& lines, qsizetype run) {
+        return SetInRuns(lines, RoundPen(Qt::red, 3), QRect(0, 0, 256, 256), QImage::Format_RGB32, run);
+    };
+    const QImage blank = draw(QList<QPolygonF>{}, 1);
+    const QImage apart = draw(QList<QPolygonF>{QPolygonF{a, b}, QPolygonF{c, d}}, 1);
+    const QImage bend = draw(QList<QPolygonF>{QPolygonF{a, b, d}}, 1);
+    // Two blank images would agree as well.
+    EXPECT_FALSE(apart == blank);
+    // No line here has more than four segments, so a run of four is the whole line in one call.
+    for (qsizetype run : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "segments a call: " << run);
+        EXPECT_TRUE(draw(QList<QPolygonF>{QPolygonF{a, b, broken, c, d}}, run) == apart);
+        EXPECT_TRUE(draw(QList<QPolygonF>{QPolygonF{a, b, b, d}}, run) == bend);
+        EXPECT_TRUE(draw(QList<QPolygonF>{QPolygonF{a, a}}, run) == blank);
+    }
 }
 
 // Long strokes keep the very pixels they were set with when every row of them was worked out on its
